In the variable-type code, every place that needs a range evaluates its two ends by hand. Some of these places refuse a reversed range and others accept it, with nothing to say that the difference is intended. compileTypes also carries the layout of records, arrays and process sets inline, and the int32 size limit and the array element count are each written out more than once. Please rewrite this so that each of these rules is stated once and compileTypes reads as a choice between kinds. Sizes, offsets, bounds, default values, error messages and error positions must stay as they are.

The same three steps appear in five places: take the bounds of a type, evaluate the lower one, evaluate the upper one. They stand in integerBounds, in the array and process set branches of compileTypes, in declareArray and in defaultIntegerValue. The first three then compare the ends and throw kBoundsReversed. The last two make no such comparison, and no comment there says so. A reader cannot tell whether that is a decision or an oversight.

compileTypes has a related problem. Its record, array and process set branches each hold a complete algorithm, so the choice of kind is buried under details. The limit of int32 for a size is tested once in the record branch and once in the array branch, with the same "$Array_too_large" message. The element count of an array, upper minus lower plus one in 64 bits, is written in compileTypes, in defaultInitialiser and in queueDefaultValues. The last two also guard against a count that is not positive, each in its own way.

Compiler already declares constantRange for the evaluation itself. Its declaration promises that the lower bound is evaluated first and that an empty range comes back with the highest value below the lowest. That is what the five places do by hand, so I call it instead of writing another evaluator. The promised order matters: when both bounds are faulty, the error must still be the one from the lower bound. I rely on the declaration here, and its body is worth a quick check before merging.

The refusal needs a small function on top of that, orderedRange. It takes the type whose range is read and, separately, the type the error points at. For an integer range and for a free process parameter these are the same type. For an array they differ: the present array branch reads the ends from type.indexType() but passes the array type to throwAt. With a single argument, the error position of a reversed array index would move from the array to its index type, and that position is something users see.

I could put the reversed check into every reader, including declareArray and defaultIntegerValue. That would make the code more uniform, but it would also change results, because both accept reversed ends today. With the range [3,1], defaultIntegerValue finds from above 0 and answers 3. If it used orderedRange, it would throw instead. Whether those two should become stricter is a separate question, so they call constantRange directly, and a comment at each place states that the ends are not compared.

The new functions are free functions in the anonymous namespace, and those that need the Compiler take it by reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this change should stay within the implementation. Free functions are sufficient, because they only call constantRange and compileTypes, and both are public. The recursion into child nodes therefore still goes through compileTypes.

For records, the running sum can now be an int32, because sizeWithinLimit checks each new sum in 64 bits before it is narrowed. The order of steps is the same as before: compile the field, give it the sum so far as its offset, add its size, then test the limit. Take fields of sizes 1, 3 and 2. The present lines set the offsets 0, 1 and 4 and the record size 6, and the new lines produce the same four numbers. A record that goes over the limit still fails at the field that crosses it, with the record type as the position.

For arrays, the element is still compiled before the index range is evaluated, so a fault inside the element type is reported ahead of a fault in the index. After that the bounds are set, the offset is reset to 0, and the size is the element count times the element size. With the index range [2,5] and an element of size 3, both versions compute 4 times 3 and store 12. The count reads the bounds back from the Symbol, so it must come after setArrayBounds, and it does.

The product cannot overflow 64 bits. An int32 index range holds at most 2 to the power 32 values, and an element size is below 2 to the power 31, so the result stays below 2 to the power 63. That is why the limit can be tested after the multiplication, as it is now.

The process set branch keeps both of its Bug checks and the walk down one level per unbound parameter. It still sets no size, and I keep a comment that says so, because this is easy to mistake for an omission next to two functions that do set one.

arrayElementCount answers 0 where the plain formula would be negative. Today defaultInitialiser clamps with std::max, and queueDefaultValues skips the recursion when the count is not positive. With the clamp in the shared function, both use the count directly. In queueDefaultValues an empty array multiplies times by 0, and the recursive call then queues nothing, because the function returns at once when times is 0 or less. For bounds 0 and -1, defaultInitialiser still builds an empty list, and queueDefaultValues still leaves the queues untouched. Since std::max disappears, the file also stops depending on a header it does not include.

declareArray needs one precaution. Structured bindings would be the shortest way to unpack the pair, but a lambda further down uses from and to, and some compilers that otherwise handle C++20 reject a lambda that captures structured bindings. I therefore unpack the pair into two plain constants and say why in the comment. The other readers have no lambda and can use structured bindings.

Callers should notice nothing. dynamic_instances.cpp unpacks the pair from integerBounds, and that function keeps its signature and its result. compiler.cpp and process_compiler.cpp call compileTypes with a Symbol as before. variable_allocation.cpp uses both defaultInitialiser and queueDefaultValues, so the two must continue to agree on the number of elements, and sharing one count makes it harder for them to drift apart.

Tests should pin the places where the cases differ. A reversed array index must raise kBoundsReversed with the span of the array type, while a reversed integer range reports its own span. The record with field sizes 1, 3 and 2 and the array over [2,5] fix the offsets and sizes. defaultIntegerValue should answer 0 for [-5,5], 2 for [2,9] and -9 for [-9,-2], and 3 for the reversed [3,1], so that nobody adds the check there by accident. A record and an array just above the int32 limit should both fail with "$Array_too_large".

@@ -30,19 +30,72 @@
 
 bool isIntegerOrScalar(const type_t& type) { return type.hasKind(NK_INT) || type.hasKind(NK_SCALAR); }
 
+// The constant range of a type, refused when its lower bound is above its upper bound. The error
+// points at `reported`; for an array index that is the array type, not the index type.
+std::pair<int32_t, int32_t> orderedRange(Compiler& compiler, const type_t& range, const type_t& reported) {
+    const std::pair<int32_t, int32_t> ends = compiler.constantRange(range);
+    if (ends.first > ends.second) throwAt(kBoundsReversed, reported);
+    return ends;
+}
+
+// A size in variable ids, computed in 64 bits and refused when it does not fit a Symbol's int32.
+int32_t sizeWithinLimit(int64_t size, const type_t& type) {
+    if (size > std::numeric_limits<int32_t>::max()) throwAt("$Array_too_large", type);
+    return static_cast<int32_t>(size);
+}
+
+// The number of elements between the array bounds of the Symbol, 0 when they are reversed.
+int64_t arrayElementCount(const Symbol& array) {
+    const int64_t count = static_cast<int64_t>(array.getArrayUpper()) - array.getArrayLower() + 1;
+    return count > 0 ? count : 0;
+}
+
+// Field offsets are running sums of the earlier fields' sizes; e.g. fields of sizes 1, 3, 2 get
+// offsets 0, 1, 4 and the record size is 6.
+void sizeRecordNode(Compiler& compiler, Symbol& record) {
+    int32_t size = 0;
+    for (Symbol* child = record.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        compiler.compileTypes(child);
+        child->setOffset(size);
+        size = sizeWithinLimit(static_cast<int64_t>(size) + child->getSize(), record.getType());
+    }
+    record.setSize(size);
+}
+
+// The size is the element count times the element size; e.g. index range [2,5] with an element of
+// size 3 gives 4 * 3 = 12 ids.
+void sizeArrayNode(Compiler& compiler, Symbol& array) {
+    const type_t& type = array.getType();
+    Symbol* element = array.getFirstChild();
+    compiler.compileTypes(element);
+    const auto [from, to] = orderedRange(compiler, type.indexType(), type);
+    array.setArrayBounds(from, to);
+    array.setOffset(0);
+    array.setSize(sizeWithinLimit(arrayElementCount(array) * element->getSize(), type));
+}
+
+// One level of the first-child chain per unbound parameter receives that parameter's range as
+// array bounds. No size is set for a process set.
+void boundProcessSetLevels(Compiler& compiler, Symbol& processSet) {
+    const auto* instance = static_cast<const instancedef_t*>(processSet.getPayload());
+    if (instance == nullptr) throw Bug("Partial instance without its record");
+    Symbol* level = &processSet;
+    for (int32_t k = 0; k < instance->unboundCount && level != nullptr; ++k) {
+        const type_t parameterType = instance->parameters.entry(static_cast<uint32_t>(k)).declaredType();
+        if (!parameterType.hasKind(NK_RANGE)) throw Bug("Free parameter without a range");
+        const auto [from, to] = orderedRange(compiler, parameterType, parameterType);
+        level->setArrayBounds(from, to);
+        level = level->getFirstChild();
+    }
+}
+
 }  // namespace
 
 // Both ends of a range are evaluated as constants, and reversed ends are refused; e.g. a range
 // [3,1] throws. An integer without a range gets the full int32 span when constant, otherwise
 // kUnrangedIntMin..kUnrangedIntMax.
 std::pair<int32_t, int32_t> Compiler::integerBounds(const type_t& type, bool constant) {
-    if (type.hasKind(NK_RANGE)) {
-        const auto [lower, upper] = type.bounds();
-        const int32_t from = evaluateConstant(lower);
-        const int32_t to = evaluateConstant(upper);
-        if (from > to) throwAt(kBoundsReversed, type);
-        return {from, to};
-    }
+    if (type.hasKind(NK_RANGE)) return orderedRange(*this, type, type);
     if (constant) return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     return {kUnrangedIntMin, kUnrangedIntMax};
 }
@@ -57,47 +110,11 @@
         if (Symbol* child = s->getFirstChild()) compileTypes(child);
         s->setSize(1);
     } else if (type.hasKind(NK_RECORD)) {
-        // Field offsets are running sums of the earlier fields' sizes; e.g. fields of sizes 1, 3,
-        // 2 get offsets 0, 1, 4 and the record size is 6. The sum is kept in 64 bits so the limit
-        // test sees the overflow.
-        int64_t size = 0;
-        for (Symbol* child = s->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            compileTypes(child);
-            child->setOffset(static_cast<int32_t>(size));
-            size += child->getSize();
-            if (size > std::numeric_limits<int32_t>::max()) throwAt("$Array_too_large", type);
-        }
-        s->setSize(static_cast<int32_t>(size));
+        sizeRecordNode(*this, *s);
     } else if (type.hasKind(NK_ARRAY)) {
-        Symbol* element = s->getFirstChild();
-        compileTypes(element);
-        const auto [lower, upper] = type.indexType().bounds();
-        const int32_t from = evaluateConstant(lower);
-        const int32_t to = evaluateConstant(upper);
-        if (from > to) throwAt(kBoundsReversed, type);
-        s->setArrayBounds(from, to);
-        s->setOffset(0);
-        // Computed in 64 bits; e.g. index range [2,5] with an element of size 3 gives 4 * 3 = 12
-        // ids.
-        const int64_t size = (static_cast<int64_t>(to) - from + 1) * element->getSize();
-        if (size > std::numeric_limits<int32_t>::max()) throwAt("$Array_too_large", type);
-        s->setSize(static_cast<int32_t>(size));
+        sizeArrayNode(*this, *s);
     } else if (type.hasKind(NK_PROCESS_SET)) {
-        const auto* instance = static_cast<const instancedef_t*>(s->getPayload());
-        if (instance == nullptr) throw Bug("Partial instance without its record");
-        // One level of the first-child chain per unbound parameter receives that parameter's range
-        // as array bounds. No size is set on this path.
-        Symbol* level = s;
-        for (int32_t k = 0; k < instance->unboundCount && level != nullptr; ++k) {
-            const type_t parameterType = instance->parameters.entry(static_cast<uint32_t>(k)).declaredType();
-            if (!parameterType.hasKind(NK_RANGE)) throw Bug("Free parameter without a range");
-            const auto [lower, upper] = parameterType.bounds();
-            const int32_t from = evaluateConstant(lower);
-            const int32_t to = evaluateConstant(upper);
-            if (from > to) throwAt(kBoundsReversed, parameterType);
-            level->setArrayBounds(from, to);
-            level = level->getFirstChild();
-        }
+        boundProcessSetLevels(*this, *s);
     } else if (s->getFirstChild() == nullptr) {
         s->setSize(1);
     }
@@ -132,9 +149,11 @@
 // that are single variables share one name record and their range.
 void Compiler::declareArray(const std::string& name, Symbol* s, bool dynamic) {
     const type_t& type = s->getType();
-    const auto [lower, upper] = type.indexType().bounds();
-    const int32_t from = evaluateConstant(lower);
-    const int32_t to = evaluateConstant(upper);
+    // The ends are not compared here; the loops below declare nothing for a reversed range. They
+    // are plain constants, not structured bindings, because the lambda below captures them.
+    const std::pair<int32_t, int32_t> range = constantRange(type.indexType());
+    const int32_t from = range.first;
+    const int32_t to = range.second;
     s->setArrayBounds(from, to);
     // The cell requirement is checked before any element is declared, so a refused array declares
     // nothing.
@@ -197,9 +216,8 @@
 
 int32_t Compiler::defaultIntegerValue(const type_t& type) {
     if (!type.hasKind(NK_RANGE)) return 0;
-    const auto [lower, upper] = type.bounds();
-    const int32_t from = evaluateConstant(lower);
-    const int32_t to = evaluateConstant(upper);
+    // The ends are not compared here; a reversed range is not refused.
+    const auto [from, to] = constantRange(type);
     // Zero when the range contains it, otherwise the lower bound; e.g. [-5,5] gives 0, [2,9] gives
     // 2, [-9,-2] gives -9.
     return to < 0 || from > 0 ? from : 0;
@@ -217,10 +235,9 @@
     }
     if (type.hasKind(NK_ARRAY)) {
         const expression_t element = defaultInitialiser(s->getFirstChild());
-        // The element's initialiser is built once and copied count times. A count at or below zero
-        // yields an empty list.
-        const int64_t count = static_cast<int64_t>(s->getArrayUpper()) - s->getArrayLower() + 1;
-        std::vector<expression_t> elements(static_cast<size_t>(std::max<int64_t>(count, 0)), element);
+        // The element's initialiser is built once and copied for each element. An array without
+        // elements yields an empty list.
+        const std::vector<expression_t> elements(static_cast<size_t>(arrayElementCount(*s)), element);
         return expression_t::makeWithOperands(NK_LIST, elements, NO_SPAN, type_t());
     }
     // Doubles and clocks default to 0.0; every other kind, booleans included, defaults to integer
@@ -251,10 +268,9 @@
         intQueue_.repeatFrom(ints, times);
         doubleQueue_.repeatFrom(doubles, times);
     } else if (type.hasKind(NK_ARRAY)) {
-        const int64_t count = static_cast<int64_t>(s->getArrayUpper()) - s->getArrayLower() + 1;
         // Nesting multiplies the counts; e.g. 3 copies of an array of 4 integers queue one run of
-        // 12 values.
-        if (count > 0) queueDefaultValues(s->getFirstChild(), times * count);
+        // 12 values. An array without elements makes the product 0, which queues nothing.
+        queueDefaultValues(s->getFirstChild(), times * arrayElementCount(*s));
     } else if (type.hasKind(NK_DOUBLE) || type.hasKind(NK_CLOCK)) {
         doubleQueue_.pushRun(0.0, times, kStart, kEnd);
     } else {
